The writer's numbering step spells out the same lookup-or-add logic separately for strings, data and scalars, and each copy relies on recording the index that the next added object will get. Please state that rule in one place, so that the tables cannot drift apart. The serialized bytes must stay as they are, including the extra object that a repeated UID leaves behind.

Sharing of equal objects rests on one small invariant. Each table records `objects_.size()` as the index of a key, and the object must then be pushed immediately, so that `add` returns exactly that number. Today `numberText`, `numberScalar` and the `Kind::data` case of `number` each write this out: the same `try_emplace` call with the same cast, followed by a conditional `add`. The comment above `add` has to explain what its callers must pass to `try_emplace`, which is a sign that the rule belongs in a function. If one copy ever adds something between the two steps, references silently name the wrong object.

I put the pair of steps into a member template, `addOnce`, next to `add`. It takes the table, the key and the object, and it returns the recorded index whether or not the key is new. A template fits because `texts_` and `data_` map from `std::string_view` while `scalars_` maps from `Scalar` with its own hash. Merging the tables is no alternative, since a string and a data value with the same bytes must remain separate objects. Taking the key as `Table::key_type` keeps it out of template deduction, so `numberText` can still pass its `std::string` directly. The resulting view refers to the caller's text, not to a temporary, so the lifetime requirement stated above `numberText` is unchanged.

The awkward case is a UID. A repeated UID adds another object, yet the function returns the index of the first. I could give `addOnce` a flag for this, but then the shared function would carry a rule that concerns just one kind. Instead, `numberScalar` remembers the next free index before the call. If the returned index differs from it, the key was already known, and for a UID the copy is added there. Both numbers are `uint32_t`, cast from the same size, so a newly added scalar always compares equal.

Take UID 9 appearing twice in an array whose root is object 0. Under the present lines the first occurrence records 1 and adds object 1; the second finds 1, adds object 2 as a copy and returns 1. Under the new lines the first call has `next` equal to 1 and gets 1 back, so no copy is made. The second has `next` equal to 2 and gets 1 back, so object 2 is added and 1 is returned. For the string "a" twice in such an array, both versions add object 1 and return 1 both times, without a second object.

`NSKeyedArchiver` serializes its archives through this writer, so the order and number of objects matter, not only the values that read back. A test should therefore compare whole byte sequences: a repeated string, repeated data and a repeated integer each written once, and a repeated UID leaving its extra object while both references name the first. A string and a data value with equal bytes in one list are also worth pinning down, because they now pass through the same function with different tables.

@@ -56,11 +56,17 @@
     uint32_t number(const PropertyList& value);
     uint32_t numberText(const std::string& text);
     uint32_t numberScalar(const PropertyList& value, uint64_t bits);
-    // The returned index equals the objects_.size() the maps recorded just before, which is why
-    // callers pass that value to try_emplace.
     uint32_t add(Object object) {
         objects_.push_back(object);
         return static_cast<uint32_t>(objects_.size() - 1);
+    }
+    /// The index that the table has for the key; for a new key the object is added and its index recorded.
+    template <class Table>
+    uint32_t addOnce(Table& table, const typename Table::key_type& key, const Object& object) {
+        // The size before add is the index that the object gets, so nothing may be added in between.
+        const auto [known, added] = table.try_emplace(key, static_cast<uint32_t>(objects_.size()));
+        if (added) add(object);
+        return known->second;
     }
 
     void writeObject(const Object& object);
@@ -88,18 +94,17 @@
 // The table holds a view of the caller's string, so the strings of the tree must live until write
 // returns.
 uint32_t Writer::numberText(const std::string& text) {
-    const auto [known, added] = texts_.try_emplace(text, static_cast<uint32_t>(objects_.size()));
-    return added ? add({nullptr, &text, 0}) : known->second;
+    return addOnce(texts_, text, {nullptr, &text, 0});
 }
 
 uint32_t Writer::numberScalar(const PropertyList& value, uint64_t bits) {
-    const auto [known, added] = scalars_.try_emplace(Scalar{value.kind(), value.isLargeUnsigned(), bits},
-                                                     static_cast<uint32_t>(objects_.size()));
+    const Object object{&value, nullptr, 0};
+    const auto next = static_cast<uint32_t>(objects_.size());
+    const uint32_t index = addOnce(scalars_, Scalar{value.kind(), value.isLargeUnsigned(), bits}, object);
     // The device's writer leaves a copy behind for a UID that comes again; archives keep its bytes this way.
-    if (added || value.kind() == Kind::uid) add({&value, nullptr, 0});
-    // For a repeated UID the extra object is written out, but the table still returns the first
-    // index, so every reference names the first copy.
-    return known->second;
+    // The copy is written out, but every reference names the first object.
+    if (value.kind() == Kind::uid && index != next) add(object);
+    return index;
 }
 
 uint32_t Writer::number(const PropertyList& value) {
@@ -109,8 +114,7 @@
     case Kind::data: {
         const PropertyList::Data& data = *value.asData();
         const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-        const auto [known, added] = data_.try_emplace(bytes, static_cast<uint32_t>(objects_.size()));
-        return added ? add({&value, nullptr, 0}) : known->second;
+        return addOnce(data_, bytes, {&value, nullptr, 0});
     }
     case Kind::boolean:
         return numberScalar(value, value.boolValue());
